`main` of the call-cost benchmark mixes argument handling, camera setup, both measurements and teardown in one body. A running `good = good && ...` flag carries failures along, the detaching of the simulated cameras is repeated on the path where the camera does not open, and the default of 2000 calls per batch is written twice. The comment on `timeBatches` also speaks of a `batches` parameter that does not exist. Please restructure this so that each stage reads on its own and teardown after logging is paused is stated once. Printed text, call order, batch sizes and exit codes must stay the same.

Once logging is paused, `main` does three jobs in one run of statements: it opens the camera, takes the two measurements, and cleans up. The open can fail, and that branch prints its message, calls `tarvex_sim_detach_all` and returns 1. The normal path ends with the same detach call and turns `good` into the exit code. Two exits therefore have to agree on the same cleanup, and anyone who adds another early return has to remember it as well.

The measurements have a related awkwardness. `good` starts as the result of the `TarvexGetLastError` timing, is then combined with the result of `TarvexStartSnap`, and is combined again with the transfer timing. The short-circuit makes this correct, because a failed step skips the later ones, but the reader has to work that out from two `good = good && ...` lines, one of which has a multi-line lambda hanging off it. What is meant is simply "stop at the first failure", and an early return says that directly.

I split the work by lifetime. `timeCamera` receives an open handle and only measures: it returns false if the first timing fails or the stream does not start, and otherwise returns the result of the transfer timing. `timeFirstCamera` owns the handle: it opens camera 1, calls `timeCamera`, then stops the stream and closes the handle. `main` keeps what belongs to the simulated camera, so the detach after the work is written once and covers both a failed open and a finished run.

A guard object whose destructor detaches the cameras would also remove the repeated call. For a small benchmark with one resource at each level, I think plain functions are easier to follow, and they also get rid of the flag chain, which a guard would leave alone. Merging the two measurements into one helper is not attractive either: they differ in the label, the number of calls, the need for a running stream and the check on the byte count.

The detail to preserve is the stop. Today `TarvexStopSnap` runs whenever the camera was opened, even if the first timing failed and the stream was never started. The interface allows a stop when no stream runs, so I keep that by calling it in `timeFirstCamera`, outside the early returns of `timeCamera`. If the stop moved into `timeCamera` after the transfer timing, a failed start would skip it, and that would change the calls that reach the driver. For a failed open there is nothing to close, since `BeginTarvex` leaves nothing open on failure, so returning false straight away is enough.

The default number of calls becomes `DEFAULT_CALLS`, next to `BATCHES`. At present 2000 appears in the conditional for a missing argument and again in the check for a value that is not positive. I let a missing argument yield 0, so that the one check supplies the default in both cases. With no argument, the present lines set `calls` to 2000 at once; the new ones set it to 0 and then to 2000. With the argument "0", `atoi` gives 0 and both forms end at 2000. With "500", both keep 500, and the transfer timing uses 500 / 20, which is 25 calls per batch. With "10", the division gives 0 and `std::max` raises it to 1, as it does today.

Consider also a run in which the simulated camera attaches but `BeginTarvex` returns a nonzero result. The present lines print "the simulated camera does not open", detach and return 1 from inside the branch. The new lines print the same text and return false from `timeFirstCamera`; `main` then detaches and returns 1 through `good ? 0 : 1`. The order of message and detach is unchanged. If `TarvexStartSnap` fails instead, both forms skip the transfer timing, send the stop, close the handle, detach and return 1.

The comment above `timeBatches` needs a correction too. It names `batches` in backquotes as though it were a parameter, but the function takes `what`, `calls` and `call`, and the number of batches is the constant `BATCHES`. I name the constant there and state the meaning of the boolean result, because `timeCamera` now returns early on it. The static frame buffer moves into `timeCamera` and stays static, since more than a megabyte does not belong on the stack.

This program prints timings and is not a test, so I would not add an automated check for it. What deserves checking by hand is that a normal run still prints one line for each measurement with the same labels and call counts and exits with 0, and that a camera that fails to open still gives its message and exit code 1 with no simulated camera left attached.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int BATCHES = 7;
+constexpr int DEFAULT_CALLS = 2000;  // per batch
 
 double nowUs() {
     static LARGE_INTEGER frequency = [] {
@@ -28,8 +29,9 @@
     return static_cast<double>(ticks.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs `batches` batches of `calls` calls and prints the fastest, the median
-// and the slowest batch in microseconds per call.
+// Runs BATCHES batches of `calls` calls and prints the fastest, the median
+// and the slowest batch in microseconds per call. Returns false, with no
+// times printed, as soon as a call fails.
 template <typename Call>
 bool timeBatches(const char* what, int calls, Call call) {
     std::vector<double> perCall;
@@ -49,11 +51,40 @@
     return true;
 }
 
+// Times both calls on an open camera, up to the first failure. Leaves the
+// stream for the caller to stop.
+bool timeCamera(CameraHandle handle, int calls) {
+    bool answered = timeBatches("TarvexGetLastError", calls, [&] {
+        int32_t lastError = 0;
+        return TarvexGetLastError(handle, &lastError) == 0;
+    });
+    if (!answered || TarvexStartSnap(handle) != 0) return false;
+    static uint8_t frame[1280 * 1024];
+    return timeBatches("TarvexTransfer, 1280 x 1024, unpaced", std::max(1, calls / 20), [&] {
+        uint32_t bytes = 0;
+        return TarvexTransfer(handle, frame, &bytes) == 0 && bytes == sizeof frame;
+    });
+}
+
+// Opens camera 1, times the calls on it and closes it, whether or not the
+// timing succeeded.
+bool timeFirstCamera(int calls) {
+    CameraHandle handle = nullptr;
+    if (TarvexGetDeviceNumber() < 1 || BeginTarvex(1, &handle) != 0) {
+        std::fprintf(stderr, "the simulated camera does not open\n");
+        return false;
+    }
+    bool good = timeCamera(handle, calls);
+    TarvexStopSnap(handle);
+    EndTarvex(handle);
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (calls <= 0) calls = 2000;
+    int calls = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (calls <= 0) calls = DEFAULT_CALLS;
     tarvex_sim_detach_all();
     int32_t camera = tarvex_sim_attach("UA:paced=0");
     if (camera <= 0) {
@@ -61,24 +92,7 @@
         return 1;
     }
     tarvex_sim_log_pause(camera, 1);
-    CameraHandle handle = nullptr;
-    if (TarvexGetDeviceNumber() < 1 || BeginTarvex(1, &handle) != 0) {
-        std::fprintf(stderr, "the simulated camera does not open\n");
-        tarvex_sim_detach_all();
-        return 1;
-    }
-    bool good = timeBatches("TarvexGetLastError", calls, [&] {
-        int32_t lastError = 0;
-        return TarvexGetLastError(handle, &lastError) == 0;
-    });
-    static uint8_t frame[1280 * 1024];
-    good = good && TarvexStartSnap(handle) == 0;
-    good = good && timeBatches("TarvexTransfer, 1280 x 1024, unpaced", std::max(1, calls / 20), [&] {
-               uint32_t bytes = 0;
-               return TarvexTransfer(handle, frame, &bytes) == 0 && bytes == sizeof frame;
-           });
-    TarvexStopSnap(handle);
-    EndTarvex(handle);
+    bool good = timeFirstCamera(calls);
     tarvex_sim_detach_all();
     return good ? 0 : 1;
 }
